The full driver reset should leave the driver as it is right after loading, and today it falls short. It lets go of the call-trace section while the session still counts as open and the status timer can still tick, so a late tick can bring the section back. It also has no step for the event table, the DMM and stub tables or the decoded memory layout, so entries from one session can reach the next. Please have the reset quiet the driver before it clears anything, and include those tables and that layout. Tests that share one process depend on this.

pod_reset_state_all is the one place that returns the driver to its state at load, and pod.h promises exactly that: every part as at load, the call-trace section let go, the link closed and the board left alone. The driver's test utilities and its bench rig call it between cases in one process. Anything it misses therefore becomes an input of the next case. I see two weaknesses in it: the order of its first steps, and the modules it does not mention.

The order comes first. The function starts with ctrc_detach, and only then lowers g_session, replaces g_trace and calls pod_timer_stop. Its own comment says that the session flag and the timer come before the modules' state is cleared, but two pieces of state are released before the timer is stopped. These are the trace section and g_trace.

This matters because the section does not stay away by itself. ctrc.h says that a detached section is mapped again on the next use, and pod_trace_flags goes straight to ctrc_flags. The status check in status.cpp returns early when pod_session_open is false, and it reads pod_trace_flags further on. A tick that lands between ctrc_detach and the lowering of g_session still sees an open session, so it probably maps the section again. Nothing later in the function detaches it a second time.

Take that tick as a concrete case, with g_session true when the reset begins. Under the present lines ctrc_detach unmaps the section, the tick finds the session open and asks for the flags, and the reset ends with the section mapped. Under the new lines g_session is already false when the detach happens and the timer has been told to stop, so a tick that starts after the first statement gets false from pod_session_open and goes no further. g_trace gains in the same way, because status.cpp writes its armed member and the record is now replaced after the timer stop.

The second weakness is coverage. The present function names the software breaks, the timers, the coverage, the tracer, the unit settings, the environment and the clocks. It includes podevn.h, yet the only reset it takes from there is pod_breakin_reset. The same header offers pod_evn_reset for the event table and the hit list, and pod_run_tables_reset for the DMM and stub tables. The function calls neither. From podmem.h it resets the area table and its fixedExt member, but it does not touch the record behind pod_mem_layout.

For an example, suppose a case defines an event with id 5 and then resets the driver. None of the present calls is named for the event table, so pod_evn_channel(5) probably still answers the old channel, and the next case starts with an event it never made. With the table emptied, the same call gives 0xFF, which podevn.h documents as the answer for an unknown id. I still have to check that no other module's reset already empties these tables. If one does, the extra calls only repeat an emptying and do no harm.

I put the order-sensitive groups into small functions in the anonymous namespace, instead of only moving a few lines and appending three calls. The reset is a long run of similar-looking calls, and nothing in it says which positions matter. stopActivity, resetMemory, resetEvents and resetSendState each carry a comment with their reason for being together. Calls whose position carries no such reason stay directly in pod_reset_state_all. A table of function pointers would also fix an order, but it would hide the reasons and need wrappers for the plain assignments.

Calling ctrc_detach a second time at the end would be a smaller fix for the section. It would leave the window open, though, and only clean up after it. Lowering the flag and stopping the timer first removes the cause for any tick that has not yet passed the session check. For a tick already past that check, the result depends on whether pod_timer_stop waits for it, and that still has to be checked. Even if it does not wait, the new order is no worse than the present one.

The two event-side calls need some care about the board, which the reset must leave alone. podevn.h describes pod_evn_reset as emptying the table and has a separate pod_evn_clear_hw for the channels, so I take pod_evn_reset to work on the host side only. To be safe, both calls run after pod_disconnect. Within resetEvents the timers, the coverage and the tracer are reset before the event table, because their settings probably refer to events, and clearing the users first cannot leave a reference to an entry that is gone.

That caution also explains why pod_reset_batch moves. Today it runs before the software breaks, the timers, the coverage and the tracer are reset. If one of those queued a single write, that write would remain in the batch after the reset and could go out on the next connection. In resetSendState the batch is emptied after the modules, so the same write is dropped. ocd_link_reset stays behind the modules as before, so a failed transfer during the reset still ends as an error count of 0. frame_reset_lock remains the last call.

For the memory layout I assign a fresh PodMemLayout, since the struct has a default for each member and those defaults are its starting values. This follows what the function already does for g_trace with PodTraceState. The assignment replaces the contents behind the reference, so code that holds the reference keeps a valid one. pod_reset_layout now runs after the disconnect, directly beside fixedExt. It returns nothing and is probably host-side work, so I expect no difference from that.

Callers see no new name and no changed signature. What they can notice is that events, DMM entries, stubs and the decoded layout no longer survive pod_reset_state_all. A test should define an event, change a member of pod_mem_layout, reset, and then expect 0xFF for the event's channel and the default value in the member. Another should set trace flags and an open session, reset, and expect pod_session_open to be false and each member of pod_trace_state to be false or 0. The tick in the middle of a reset is hard to provoke reliably, so the comments have to protect that order.

@@ -20,8 +20,9 @@
 // Holds the session flag and the trace state, and gives the command frame a table of code lists
 // and callbacks. The frame gets the table from pod_frame_ops and learns through its callbacks
 // whether a session is open and whether the link has errors. opInitexec and opExit change the flag
-// through pod_set_session. pod_reset_state_all returns the driver's modules to their starting
-// state.
+// through pod_set_session. pod_reset_state_all first stops what runs by itself and then returns
+// the driver's modules, the event tables and the decoded memory layout among them, to their
+// starting state.
 std::atomic<bool> g_session{false};
 PodTraceState g_trace{};
 
@@ -36,6 +37,15 @@
 }
 uint32_t traceFlags() {
     return ctrc_flags();
+}
+
+// The reset's first step. The session flag goes down before the timer stops, so that a late tick
+// finds no session. The trace section is let go after both, because any use maps it again.
+void stopActivity() {
+    g_session = false;
+    pod_timer_stop();
+    pod_set_window(HWND{});
+    ctrc_detach();
 }
 
 // ex_initexec has to be in before_session, because its own handler raises the flag that
@@ -62,33 +72,51 @@
     .record = pod_trace_record,
 };
 
+// The area table and the layout decoded from IMS and IXS. They are separate records, and
+// fixedExt is cleared by itself after pod_reset_layout.
+void resetMemory() {
+    pod_reset_layout();
+    pod_area_table().fixedExt = false;
+    pod_mem_layout() = PodMemLayout{};
+}
+
+// The breaks, timers, coverage and tracer, and after them the events that their settings may
+// refer to. Runs with the link closed, so that the board is left alone.
+void resetEvents() {
+    pod_swbrk_reset();
+    tmr_reset_state();
+    cov_reset_state();
+    trc_reset_state();
+    pod_breakin_reset();
+    pod_evn_reset();
+    pod_run_tables_reset();
+}
+
+// Comes after the modules: what their resets may have queued is dropped, and a transfer that
+// failed meanwhile is not counted against the next connection.
+void resetSendState() {
+    pod_reset_batch();
+    ocd_link_reset();
+}
+
 } // namespace
 
-// Lowers the session flag and stops the timer before disconnecting and clearing the modules'
-// state; the frame's lock is reset last.
+// Quiets the driver before it clears anything. The execution state goes first, then the link, then
+// the other modules' state and the send state; the frame's lock is reset last.
 void pod_reset_state_all() {
-    ctrc_detach();
-    g_session = false;
+    stopActivity();
     g_trace = PodTraceState{};
-    pod_timer_stop();
-    pod_set_window(HWND{});
     pod_reset_state();
     pod_status_reset_state();
-    pod_reset_layout();
     pod_usblog_close();
     pod_disconnect();
     pod_session_parts_reset();
-    pod_reset_batch();
-    pod_swbrk_reset();
-    pod_area_table().fixedExt = false;
-    tmr_reset_state();
-    cov_reset_state();
-    trc_reset_state();
+    resetMemory();
+    resetEvents();
     pod_units_reset_state();
     pod_env_reset_state();
     pod_clock_reset_state();
-    pod_breakin_reset();
-    ocd_link_reset();
+    resetSendState();
     frame_reset_lock();
 }
 
@@ -110,12 +138,15 @@
     ctrc_debug1(window, flags, classes, nullptr);
 }
 
+// Reading the flags maps the trace section when it is not mapped, which is why the reset stops
+// the timer before it detaches.
 uint32_t pod_trace_flags() {
     return ctrc_flags();
 }
 
 // Hands out the record itself, so changes made through the reference last until
-// pod_reset_state_all replaces it.
+// pod_reset_state_all replaces the contents, which it does after stopping the timer. The
+// reference stays valid.
 PodTraceState& pod_trace_state() {
     return g_trace;
 }
